`distinctMotorValues` promises the different values of a column, and none when anything about the query fails. Three things break this today. If reading stops partway, the values read so far come back as if complete. A number 28 and a text "28" in one column are offered twice. A condition value that a statement cannot take yields an empty list, and the connection's observer never hears of it.

A condition with an empty value also misses NULL cells, although NULL reads as empty text. It should find them. Other conditions, and the order of the values, should stay as they are.

`distinctMotorValues` fills the choices of one field of a motor or load while other fields are already given. Its header promises the different values of the column, in the order of the query, without empty ones, and none when anything about the query fails. The present body keeps that promise on the ordinary path only, so I am rewriting how the statement is composed and how its rows are read.

The first problem is the read loop. `query.next()` returns false after the last row, but also when the rows end too early, and in that case the reason is in `query.error()`. The loop treats both cases alike and returns `values`. If a server connection drops after "230" and "460" have arrived and "575" has not, the caller gets a list of two voltages that looks complete. Nothing in the result hints that a choice is missing, which is worse than an empty list.

The second problem is duplicates. DISTINCT works on stored cells, while the list holds the texts that `query.text(1)` gives. A whole number is written as "28", never "28.0", so a numeric cell 28 and a text cell "28" both read as "28". An engine that keeps the two kinds apart returns two rows, and the present loop pushes both, so the user sees the same choice twice. The new loop records each text in a `std::set` and keeps its first occurrence. I don't want to sort the list or hand the set back instead, because the order of the query is part of the promise.

The third problem is silence. `filterOf` builds each condition with `buildStatement`, and when a part cannot be built it returns nothing and drops the error text. `distinctMotorValues` then returns an empty list before any `TableQuery` exists. A `TableQuery` with its default `Refusal::fault` passes its failures to the observer of the connection, so a value refused one step earlier is the one failure of this query that nobody hears about. The user sees an empty drop-down with no explanation.

That points to the shape of the fix. Rather than building half of the statement separately and inserting it as a finished piece, I let `TableQuery` fill all of it. `distinctStatement` produces a text that still contains its placeholders, together with the values in matching order, and `query.run` receives both. The rules for what a value or a name may contain still come from the same statement composition, and a refusal now takes the same route as any other failed statement. The alternative was to keep `filterOf` and report its error to the observer by hand, but that would repeat the reporting that `TableQuery` already does. With this change the file no longer calls `buildStatement`, so its include can go.

The fourth point is the empty value. For `{L"FRAME", L""}` the present code asks for `[FRAME] = ''`. A NULL cell never satisfies that comparison, although `TableQuery::text` reads NULL as an empty text and the table layer can store empty values as NULL. The condition therefore misses exactly the rows that look empty to everybody else. For an empty value the new condition is `([FRAME] IS NULL OR [FRAME] = '')`. The parentheses matter, because AND binds more tightly than OR and a neighbouring condition would otherwise apply to only one half. A caller that passes an empty value now gets the values of such rows as well, which is a visible difference and one the task asks for.

An ordinary call shows what does not change. With the conditions `VOLTAGE` = "460" and `PHASE` = "3", the present code builds `[VOLTAGE] = '460' AND [PHASE] = '3'` first and then inserts it after WHERE. The new code joins two copies of `[%s] = '%s'` with the same separator and supplies `VOLTAGE`, `460`, `PHASE`, `3` after the column and the table. The finished statement is the same. Without conditions the clause is still `1=1`, so that statement keeps its text too, which matters because a failure report carries the statement.

The order of the values needs care, since the empty condition has three placeholders and the normal one has two. The column goes in once more when the value is empty, and then column and value follow as always. I keep the quoted placeholder in the empty condition instead of writing two quotes into the format, so that its second half is the comparison already used today. A mismatch in the count would make the statement fail as a whole, so a test with an empty condition between two filled ones is the quickest way to catch a mistake here.

One side effect follows from the order of the steps. Today a condition that cannot be built ends the function before the table is resolved. Now `ResolveTable` runs first, because the statement needs the table name. If the code standard has no table of its own, the observer probably also hears that a default table was used, even when the statement is then refused. That seems acceptable, since the message would be true and appears for every other call with that code. When no table is found at all, the function still returns an empty list, as it does now.

For the interrupted read, `textsOf` checks `query.error()` after the loop and returns nothing if it is set, and the caller turns that into an empty vector. The query object is new in each call, so an error found there can only come from this read. I return an optional from the helper so that a failed read stays distinct from a column without texts up to the last line, even though the public signature merges the two. Empty cells are still skipped.

The tests should pin down the results, not the helpers. A table with a numeric 28 and a text "28" in one column should give a single "28" at the place of the first one. A row whose condition column is NULL should be found by an empty value, also next to a second condition that excludes another NULL row. A condition value containing a lone quote should still give an empty list, and an observer on the connection should now receive a failure for it. An interrupted read is harder to stage and probably needs a server connection that can be cut.

What I still want to check is that each engine accepts `IS NULL` and OR inside the parentheses. Both are plain SQL, and the table layer already searches for empty values as NULL when asked to, so I expect no trouble. The empty comparison against a numeric column on a server is the one to watch, but the present code already sends that same comparison, so the added NULL test does not introduce it.

@@ -2,19 +2,21 @@
  * Reads table layouts and distinct column values for the data group of a motor or load. A code
  * standard is first resolved to a table name. Column names are then collected by ordinal, and
  * rating fields are matched to them by name first and by position second. Equality conditions
- * narrow a DISTINCT query. The automatic wire sizing is also run for a circuit to propose a size.
+ * narrow a DISTINCT query, where an empty value finds NULL cells too. Its rows become a list of
+ * different texts, which stays empty when the query fails before its last row. The automatic wire
+ * sizing is also run for a circuit to propose a size.
  */
 #include "data/motor_choices.h"
 
 #include "data/auto_wire_size.h"
 #include "data/table_query.h"
 #include "host/lisp_symbols.h"
-#include "platform/statement_text.h"
 #include "text/compare.h"
 #include "text/split.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace brenvolt {
 
@@ -22,6 +24,11 @@
 
 constexpr std::wstring_view wireSizeTable = L"WIRESIZE";
 constexpr std::wstring_view noCondition = L"1=1";
+/// Filled with a column and its value.
+constexpr std::wstring_view valueCondition = L"[%s] = '%s'";
+/// The same for an empty value, with the column given twice: NULL reads as an empty text, but no
+/// comparison finds it.
+constexpr std::wstring_view emptyCondition = L"([%s] IS NULL OR [%s] = '%s')";
 
 /// Names by ordinal; nothing when the table list does not have the table.
 std::optional<std::map<int, std::wstring>> columnsOf(
@@ -36,18 +43,46 @@
   return names;
 }
 
-std::optional<std::wstring> filterOf(const std::vector<MotorCondition>& conditions) {
+/// A statement with its placeholders, and the values that fill them in this order.
+struct ValueStatement {
+  std::wstring text;
+  std::vector<std::wstring> values;
+};
+
+/// The values are left to `TableQuery`, so that one it refuses is reported like any other failure.
+ValueStatement distinctStatement(
+    std::wstring_view table, std::wstring_view column, const std::vector<MotorCondition>& conditions) {
+  ValueStatement statement{
+      L"SELECT DISTINCT [%s] FROM [%s] WHERE ", {std::wstring(column), std::wstring(table)}};
   // With no conditions, the WHERE clause still gets a condition that always holds.
-  if (conditions.empty()) return std::wstring(noCondition);
+  if (conditions.empty()) {
+    statement.text += noCondition;
+    return statement;
+  }
   std::vector<std::wstring> parts;
   for (const MotorCondition& condition : conditions) {
-    const StatementText part = buildStatement(L"[%s] = '%s'", {condition.column, condition.value});
-    if (!part.isBuilt()) return std::nullopt;
-    parts.push_back(part.text);
+    const bool isEmpty = condition.value.empty();
+    parts.emplace_back(isEmpty ? emptyCondition : valueCondition);
+    if (isEmpty) statement.values.push_back(condition.column);
+    statement.values.push_back(condition.column);
+    statement.values.push_back(condition.value);
   }
-  // Two conditions give, for example, "[A] = 'x' AND [B] = 'y'". A part that cannot be built makes
-  // the whole filter fail.
-  return join(parts, L" AND ");
+  // Two conditions end, once filled, for example in "[A] = 'x' AND [B] = 'y'".
+  statement.text += join(parts, L" AND ");
+  return statement;
+}
+
+/// The different texts of the first column in the order of the rows, empty ones left out; nothing
+/// when the rows end too early.
+std::optional<std::vector<std::wstring>> textsOf(TableQuery& query) {
+  std::vector<std::wstring> texts;
+  // DISTINCT may keep a number and a text apart that both read as "28".
+  std::set<std::wstring> seen;
+  while (query.next())
+    if (std::wstring text = query.text(1); !text.empty() && seen.insert(text).second)
+      texts.push_back(std::move(text));
+  if (!query.error().empty()) return std::nullopt;
+  return texts;
 }
 
 } // namespace
@@ -91,15 +126,12 @@
     ZanOleDbConnection& connection, ZanTableKind table, std::wstring_view code, std::wstring_view column,
     const std::vector<MotorCondition>& conditions) {
   std::wstring name;
-  const std::optional<std::wstring> filter = filterOf(conditions);
-  if (!filter || !ZanDbReaderUtils(&connection).ResolveTable(name, table, code)) return {};
+  if (!ZanDbReaderUtils(&connection).ResolveTable(name, table, code)) return {};
+  const ValueStatement statement = distinctStatement(name, column, conditions);
   TableQuery query(&connection);
-  if (!query.run(L"SELECT DISTINCT [%s] FROM [%s] WHERE %s", {std::wstring(column), name, *filter}))
-    return {};
-  std::vector<std::wstring> values;
-  while (query.next())
-    if (std::wstring value = query.text(1); !value.empty()) values.push_back(std::move(value));
-  return values;
+  if (!query.run(statement.text, statement.values)) return {};
+  // A part of the values would look like all of them, so an interrupted read gives none.
+  return textsOf(query).value_or(std::vector<std::wstring>());
 }
 
 std::optional<std::wstring> proposedWireSize(ZanOleDbConnection& connection, const ZanCircuitData& circuit) {
